When a pop-up's document is wider than the printable width of the paper, because of a wide result table or because the user has enlarged the window, the printout loses its right-hand part and columns of a report go missing without notice. Such a document should be printed with its full width on the sheet. Documents that already fit should still print at their present size.

Once the painter has begun on the printer, onPrintRequested calls renderWhole with an untouched painter. renderWhole lays the page out at mainFrame->contentsSize() and draws it, so one document pixel becomes one printer pixel. Its comment admits that whatever does not fit the sheet is cut off. For width that is a poor result: a report whose last columns are missing still looks complete, and the reader may not notice. An enlarged pop-up probably has the same problem even with little text, since the document is then laid out across the whole window.

I want to shrink the drawing just enough for its width to fit. The painter is the right place for this, because the frame is drawn through the painter's transformation and the layout of the page need not change. Laying the page out at the sheet's width instead would not help a table that cannot become narrower. I also keep the scaling out of renderWhole. That function is public and static, and a test calls it with its own painter, so it should go on drawing at whatever scale its caller has set. The scale therefore belongs in onPrintRequested, where the printer is known.

The width to compare depends on the frame. For the main frame it is contentsSize().width(), the same width that renderWhole gives the viewport. A frame inside the page does not grow to its own document in that layout, so I take geometry().width(), the width it occupies in the page. Using its contentsSize() could shrink the printout for content that is probably not drawn anyway. The sheet's side of the comparison is printer.width(), which I read after the painter has begun, so it reflects the paper in use.

Take a sheet 650 pixels wide. A main-frame document 1300 pixels wide is drawn at full size today, so everything beyond the first 650 pixels overruns the printable width. With the new scale of 0.5 its right edge lands exactly at 650. A document 600 pixels wide gets a scale of 1.0 and prints as it does now, and so does one of exactly 650. The scale never exceeds 1, because enlarging narrow reports would change printouts that are fine today. Both axes use the same factor, so text keeps its proportions. A shrunk document also takes less height, but a very long one can still run past the bottom of the sheet, and the comment in renderWhole has to say that precisely.

A test should print a page with a coloured mark at the far right of a document wider than the sheet and check that the mark lies within the printable width. A second case with a narrow document should confirm that its size on paper is unchanged. The existing use of renderWhole with a separate painter needs no adjustment, because only its comment changes.

@@ -33,6 +33,20 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("mailto");
+}
+
+// The scale at which the drawn frame is no wider than the sheet. It is never above 1:
+// a narrow document is printed at its own size.
+qreal scaleToSheetWidth(const QWebFrame *frame, int sheetWidth)
+{
+    // The main frame is drawn with its whole document laid out; a frame inside the
+    // page is drawn at the size it has there.
+    const bool isMainFrame = frame == frame->page()->mainFrame();
+    const int drawnWidth = isMainFrame ? frame->contentsSize().width()
+                                       : frame->geometry().width();
+    if (drawnWidth <= sheetWidth)
+        return 1.0;
+    return qreal(sheetWidth) / drawnWidth;
 }
 } // namespace
 
@@ -144,6 +158,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
+    // A wide table or an enlarged pop-up window makes the document wider than the
+    // sheet; it is shrunk to the sheet's width, or its right part would be lost.
+    const qreal scale = scaleToSheetWidth(frame, printer.width());
+    painter.scale(scale, scale);
     renderWhole(frame, &painter);
     painter.end();
 }
@@ -151,8 +169,9 @@
 void WebViewWithPopup::renderWhole(QWebFrame *frame, QPainter *painter)
 {
     // The page of the requesting frame (not the newest pop-up's) is laid out at the
-    // size of its whole document, so all of it is drawn; what does not fit the sheet
-    // is cut off. Afterwards the page gets back the viewport of its view, or the
+    // size of its whole document, so all of it is drawn, at the scale the painter has.
+    // For printing that scale makes the width fit the sheet; what is too long for the
+    // sheet is cut off. Afterwards the page gets back the viewport of its view, or the
     // pop-up could no longer be scrolled.
     QWebPage *printedPage = frame->page();
     QWebFrame *mainFrame = printedPage->mainFrame();
